measureRates times loads and stores only over the working set of each transform size. Nothing says what the L1d, L2, L3 or memory deliver, although rates.h already promises it. The limit model needs those figures to price an access at the level its line is in.

When sizes are given, measureRates should accept the machine's data caches and fill the levels as rates.h documents, including memory when the largest transform's arrays outgrow the last cache. loadRateOver, also declared there, should work for the cache sweep. The rates per transform size should be measured as before.

measureRates takes a path, a list of sizes and minSeconds. For each N it times kernels->load and kernels->store over a buffer of m.bytes and pushes the resulting MemoryRate into rates.memory. That is the only bandwidth it records. Each figure belongs to one transform size, and nothing in it says which cache delivered the lines.

rates.h describes more than that. It declares measureRates with a vector of CacheLevel between the sizes and minSeconds, it gives PeakRates a levels member, and it declares loadRateOver for the sweep that looks for cache edges. The command line and the tests already pass the caches as the third argument, so the definition has to take them in that position. The declaration holds the default of 0.002 for minSeconds, so the definition must not repeat it.

A rate per N cannot stand in for a rate per level. Suppose the caches are an L1d of 32 KiB and an L2 of 1 MiB. The working set of N = 1024 is 16384 bytes, which fits in the L1d, so its MemoryRate describes that cache alone. A model that wants to price one access from L2 finds no figure for it, and a size that straddles two caches gives a blend of both.

For each cache I follow the header: an eighth, a quarter and a half of its size, keeping the fastest load rate and the fastest store rate. For the 32 KiB L1d these are 4096, 8192 and 16384 bytes, so bytes is 4096 and largestBytes is 16384. For the 1 MiB L2 they are 131072, 262144 and 524288. Under the present code the same machine yields no levels at all, whatever sizes are asked for.

Memory is measured only when it can matter. The input, work and table arrays of a transform take 8N bytes each, so the condition is that 24N is greater than the last cache's size. With the 1 MiB L2 as the last cache, N = 1024 needs 24576 bytes and gets no memory level. N = 65536 needs 1572864 bytes, so a level named "memory" follows, with cacheBytes 0 and a single working set of 4194304 bytes. An exact fit does not count as outgrowing the cache.

Each level is timed with one stream and with four, and the faster result counts. rates.h asks for this explicitly in loadRateOver, and RateKernels already offers loadFourStreams and storeFourStreams. One stream can probably fall short of what a level delivers, depending on how the processor prefetches. The level rates are meant as peaks, so taking the better of the two access patterns is the right direction. I use the same rule for stores, so that the load and store figures of a level are comparable.

I leave the per-N rates on the single-stream kernels. Switching them to the faster of two patterns would change the numbers leastTime divides by, and therefore every bound that loads or stores set. Nothing in the need calls for that. The per-N loop keeps its calls to kernels->load and kernels->store exactly as they are, and the levels are an addition beside them.

The four-stream kernels put a constraint on the working set. The plain load requires a multiple of 8 vectors, and the four-stream version works on quarters of the buffer, so each quarter should be such a multiple. That makes the safe unit 32 vectors. I round every level's set down to that unit, with one unit as the minimum. With 32-byte vectors, 5000 bytes become 4096 and 100 bytes become 1024. Ordinary cache sizes pass through unchanged: an eighth of 48 KiB is 6144 bytes, which is a multiple of 2048 even with 64-byte vectors.

The buffer needs the same 64-byte alignment that measureRates computes inline today. With three places needing it, I move that arithmetic into a small owner class and use it in each of them. Every level allocates its own buffer, sized to its largest working set. One shared buffer would save some allocations, but its size would have to be right for all levels together, including an order of caches that is not ascending. Separate buffers make an overrun impossible by construction, and the memory level's large block is released as soon as its timing ends.

The touch before timing matters more for these larger sets. A fresh zeroed allocation may be backed by pages that the system has not really assigned yet, and timing loads over those would measure the wrong thing. The per-N loop already runs a store pass first, and the shared load helper does the same over exactly the bytes it is about to read. The store helper does likewise, so neither depends on being called after the other.

loadRateOver then becomes short: look up the kernels, return 0 if there are none, round the size, allocate, and return the load helper's result. The sweep and the level rates therefore use the same kernels and the same rounding. This is worth having, because an edge found with one access pattern and priced with another would be hard to interpret. A request for 0 bytes measures the smallest unit instead of handing the kernels an empty range.

Two empty inputs need a decision. With no sizes, measureRates keeps its early return after the arithmetic rates, so both memory and levels stay empty: there is no transform whose accesses would need a price. With sizes but no caches, the levels stay empty as well, because the memory working set is defined as four times the last cache and there is no last cache to take it from. An unknown path still gives nullopt before any of this runs.

One consequence of the documented fractions deserves attention. If a cache is no more than eight times the size of the one before it, an eighth of it fits in the smaller cache, and the fastest figure can then come from there. The rate is overstated in that case, not understated, so a time derived from it remains a lower bound. I keep to the fractions rates.h states, since bytes is documented as an eighth of the cache. The other cost is run time: each cache adds twelve timings, and memory adds four, each of which has to last at least minSeconds per measurement.

A test should pin down structure, not speed. With fixed caches of 32 KiB and 1 MiB and a short minSeconds, it can check the level names, cacheBytes, bytes and largestBytes given above, and that every rate is positive. It should check that N = 1024 gives two levels and N = 65536 gives three, the last of them memory at 4194304 bytes. For loadRateOver, an unknown path should give 0 and a supported one a positive rate. It should also confirm that the memory entries are still sorted, deduplicated and sized by workingSetBytes.

@@ -1,12 +1,14 @@
 /*
  * Measures, for one kernel path named by a string, the peak rates of float additions,
  * multiplications and (where the path has them) shuffles, and the load and store bandwidth over
- * one working set per transform size, then uses them to bound how fast a transform could run.
+ * one working set per transform size and from each data cache and memory, then uses the rates per
+ * transform size to bound how fast a transform could run.
  * measureRates picks the kernel table, times each kernel through ratePerSecond, which hands a
  * timing lambda to bench's measure, and fills a PeakRates. operationsOf turns an instrumented
  * build's counts into bytes and operations, leastTime divides each by its rate and keeps the
  * slowest, and limitPercent sets that bound against a measured time. leastTime finds memory rates
- * only for an N that was among the sizes given to measureRates.
+ * only for an N that was among the sizes given to measureRates. loadRateOver gives the load
+ * bandwidth over a single working set, for the sweep that looks for cache edges.
  */
 #include "rates.h"
 
@@ -56,6 +58,81 @@
 // floatSink takes the arithmetic kernels' float results; sink takes the load kernel's result.
 volatile float floatSink;
 
+// A zeroed buffer, 64-byte aligned, as the plug-in's arrays are at least 8-byte aligned
+// and a wide vector's natural alignment is its width.
+class AlignedBuffer {
+   public:
+    // Rounds up to the next multiple of 64: an address 24 past a boundary skips 40 bytes, an
+    // aligned one skips (64 - 0) % 64 = 0.
+    explicit AlignedBuffer(uint64_t bytes)
+        : storage_(new char[bytes + 64]()),
+          start_(storage_.get() + (64 - reinterpret_cast<uintptr_t>(storage_.get()) % 64) % 64) {}
+    char* get() const { return start_; }
+
+   private:
+    std::unique_ptr<char[]> storage_;
+    char* start_;
+};
+
+// Rounds down to blocks of 32 vectors, at least one: each of four streams takes a quarter of the
+// set, which must be a multiple of 8 vectors. With 32-byte vectors 5000 gives 4096, 100 gives 1024.
+uint64_t wholeBlocks(const RateKernels& kernels, uint64_t bytes) {
+    const uint64_t block = uint64_t{32} * kernels.vectorBytes;
+    return std::max(bytes - bytes % block, block);
+}
+
+// Bytes loaded per second over the buffer, in one stream or in four, whichever is faster.
+double fastestLoad(const RateKernels& kernels, char* buffer, uint64_t bytes, double minSeconds) {
+    const double perPass = static_cast<double>(bytes);
+    kernels.store(buffer, bytes, 1);  // touched before it is timed
+    const double one = ratePerSecond([&](int64_t n) { sink = kernels.load(buffer, bytes, n); }, perPass, minSeconds);
+    const double four =
+        ratePerSecond([&](int64_t n) { sink = kernels.loadFourStreams(buffer, bytes, n); }, perPass, minSeconds);
+    return std::max(one, four);
+}
+
+// The same for stores.
+double fastestStore(const RateKernels& kernels, char* buffer, uint64_t bytes, double minSeconds) {
+    const double perPass = static_cast<double>(bytes);
+    kernels.store(buffer, bytes, 1);  // touched before it is timed
+    const double one = ratePerSecond([&](int64_t n) { kernels.store(buffer, bytes, n); }, perPass, minSeconds);
+    const double four =
+        ratePerSecond([&](int64_t n) { kernels.storeFourStreams(buffer, bytes, n); }, perPass, minSeconds);
+    return std::max(one, four);
+}
+
+// One level's rates: the fastest over its working sets, which are given in ascending order.
+LevelRate measureLevel(const RateKernels& kernels, const std::string& name, uint64_t cacheBytes,
+                       const std::vector<uint64_t>& workingSets, double minSeconds) {
+    LevelRate level;
+    level.name = name;
+    level.cacheBytes = cacheBytes;
+    level.bytes = wholeBlocks(kernels, workingSets.front());
+    level.largestBytes = wholeBlocks(kernels, workingSets.back());
+    const AlignedBuffer buffer(level.largestBytes);
+    for (const uint64_t workingSet : workingSets) {
+        const uint64_t bytes = wholeBlocks(kernels, workingSet);
+        level.loadBytesPerSecond =
+            std::max(level.loadBytesPerSecond, fastestLoad(kernels, buffer.get(), bytes, minSeconds));
+        level.storeBytesPerSecond =
+            std::max(level.storeBytesPerSecond, fastestStore(kernels, buffer.get(), bytes, minSeconds));
+    }
+    return level;
+}
+
+// Each cache over an eighth, a quarter and a half of its size, then memory over four times the
+// last cache if the input, work and table of the largest N (8 bytes a point each) outgrow it.
+std::vector<LevelRate> measureLevels(const RateKernels& kernels, const std::vector<CacheLevel>& caches,
+                                     uint32_t largestN, double minSeconds) {
+    std::vector<LevelRate> levels;
+    for (const CacheLevel& cache : caches)
+        levels.push_back(measureLevel(kernels, cache.name, cache.bytes,
+                                      {cache.bytes / 8, cache.bytes / 4, cache.bytes / 2}, minSeconds));
+    if (!caches.empty() && uint64_t{24} * largestN > caches.back().bytes)
+        levels.push_back(measureLevel(kernels, "memory", 0, {4 * caches.back().bytes}, minSeconds));
+    return levels;
+}
+
 }  // namespace
 
 // A linear search for an exact N; null when N was not measured, which leastTime turns into
@@ -69,7 +146,8 @@
 // 16 bytes a point with a floor of 4096: N = 64 gives 1024, raised to 4096; N = 1024 gives 16384.
 uint64_t workingSetBytes(uint32_t N) { return std::max<uint64_t>(uint64_t{16} * N, 4096); }
 
-std::optional<PeakRates> measureRates(const std::string& path, const std::vector<uint32_t>& sizes, double minSeconds) {
+std::optional<PeakRates> measureRates(const std::string& path, const std::vector<uint32_t>& sizes,
+                                      const std::vector<CacheLevel>& caches, double minSeconds) {
     const RateKernels* kernels = kernelsFor(path);
     // An unknown path measures nothing.
     if (kernels == nullptr) return std::nullopt;
@@ -90,18 +168,13 @@
                                                 1000 * opsPerIteration, minSeconds);
 
     // Sorted and deduplicated, so each size is measured once and the largest working set is the
-    // last; with no sizes the result has arithmetic rates but no memory entries.
+    // last; with no sizes the result has arithmetic rates but neither memory entries nor levels.
     std::vector<uint32_t> ascending = sizes;
     std::sort(ascending.begin(), ascending.end());
     ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
     if (ascending.empty()) return rates;
-    const uint64_t largest = workingSetBytes(ascending.back());
-    // 64-byte aligned, as the plug-in's arrays are at least 8-byte aligned
-    // and a wide vector's natural alignment is its width.
-    std::unique_ptr<char[]> storage(new char[largest + 64]());
-    // Rounds up to the next multiple of 64: an address 24 past a boundary skips 40 bytes, an
-    // aligned one skips (64 - 0) % 64 = 0.
-    char* buffer = storage.get() + (64 - reinterpret_cast<uintptr_t>(storage.get()) % 64) % 64;
+    const AlignedBuffer storage(workingSetBytes(ascending.back()));
+    char* buffer = storage.get();
     for (const uint32_t N : ascending) {
         MemoryRate m;
         m.N = N;
@@ -113,7 +186,16 @@
         m.storeBytesPerSecond = ratePerSecond([&](int64_t n) { kernels->store(buffer, m.bytes, n); }, bytes, minSeconds);
         rates.memory.push_back(m);
     }
+    rates.levels = measureLevels(*kernels, caches, ascending.back(), minSeconds);
     return rates;
+}
+
+double loadRateOver(const std::string& path, uint64_t bytes, double minSeconds) {
+    const RateKernels* kernels = kernelsFor(path);
+    if (kernels == nullptr) return 0;
+    const uint64_t workingSet = wholeBlocks(*kernels, bytes);
+    const AlignedBuffer buffer(workingSet);
+    return fastestLoad(*kernels, buffer.get(), workingSet, minSeconds);
 }
 
 Operations operationsOf(const FftplugCounts& counts, uint32_t N) {
